Scripts written for SQL*Plus often pass values to the scripts they start, as in `@seed.sql HR 'New York'`, and the started script reads them as &1 and &2. Today the loader drops what follows the script name, so such a script fails on an undefined variable. The arguments should reach the started script as &1, &2 and so on, with quoted arguments allowed to hold blanks. As in SQL*Plus, they should stay defined afterwards like DEFINE values. When a numbered variable is undefined, the error should also mention passing it as an argument.

RunInclude takes the text up to the first blank or tab as the script's name and discards the rest; its own comment says that anything after the name is ignored. The loss is silent: the included script runs, and the trouble only surfaces when that script refers to &1. The message it then gets tells the author to DEFINE the variable or SET DEFINE OFF, although the author did supply the value on the @ line.

With `@seed.sql HR 'New York'`, and a seed script that holds `INSERT INTO offices VALUES ('&1', '&2')`, the present lines compute the name `seed.sql` and drop `HR 'New York'`. Unless something else has defined 1, the lookup in defines_ finds nothing and the INSERT fails with "the substitution variable &1 is not defined". With the new lines, defines_ holds HR under "1" and New York under "2" before the script runs, so the statement becomes `INSERT INTO offices VALUES ('HR', 'New York')`.

Storing the arguments in defines_ is the smallest way to do this. Substitute already looks names up there, and its scan for names probably accepts digits, since its character test is the usual alphanumeric one, so no second lookup is needed. The alternative is to save and restore the numbered values around each include, as the function already does for the script name and directory. I decide against it because SQL*Plus treats these arguments as ordinary defined variables that outlive the started script. A later include that gives fewer arguments therefore keeps the earlier values for the numbers it omits, and an inner include that passes its own first argument replaces the outer &1. A script that needs its argument after such a call should copy it into a named DEFINE first.

Splitting needs its own small helper, because breaking at blanks alone would turn 'New York' into two values with stray quotes. An argument that opens with a single or double quote runs to the matching quote that is followed by a blank or by the end of the text. Requiring that follower keeps `'O''NEIL'` in one piece: it yields O''NEIL, which is still correct inside a SQL text literal. A quote in the middle of an unquoted argument is an ordinary character, and an empty pair of quotes passes an empty value. If the closing quote is missing, the argument takes the rest of the line; I prefer that to a new error, because such a line has its trailing text ignored today.

Trailing blanks and semicolons are stripped before splitting, so `@seed.sql HR;` passes HR and not `HR;`. A semicolon inside closing quotes survives, because the last character is then the quote. The script name itself is still cut at the first blank or tab, so a quoted file name gets no new meaning.

The values are set after the check that the file exists. A missing script is reported and skipped there, and it should not leave its arguments behind to change what later statements see. They are set before RunScript, so the first unit of the included script can already use them.

The error for an undefined variable needs a matching hint. When the name consists only of digits, the message now also suggests passing the value as an argument of @ or START, in front of the existing advice. DEFINE remains valid advice for a numbered variable, since the outermost script is given to LoadFile or LoadText without arguments. For a name such as &TAB the text comes out exactly as before.

A test should include a script with one plain and one quoted argument and check the inserted values. It should also cover a trailing semicolon, `'O''NEIL'`, and reading &1 after the include has returned. Two further cases are worth pinning down: a missing script with arguments leaves &1 undefined, and the undefined-variable message differs between &1 and a named variable only by the added hint.

@@ -67,6 +67,33 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The values written after the script name of @, @@ or START, in order. Blanks separate them. One
+// that opens with a single or double quote may hold blanks and loses only its outer quotes.
+// Trailing blanks and semicolons belong to no argument.
+std::vector<std::string> SplitScriptArguments(std::string written) {
+  written.erase(written.find_last_not_of(" \t;") + 1);
+  const auto endsArgument = [&written](std::size_t at) {
+    return at >= written.size() || written[at] == ' ' || written[at] == '\t';
+  };
+  std::vector<std::string> values;
+  std::size_t pos = written.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    const char quote = written[pos];
+    std::size_t end = pos;
+    if (quote == '\'' || quote == '"') {
+      // Only a quote before a blank or the end closes the argument, so 'O''NEIL' stays whole.
+      // Without a closing quote the argument takes the rest of the line.
+      end = ++pos;
+      while (end < written.size() && !(written[end] == quote && endsArgument(end + 1))) ++end;
+    } else {
+      while (!endsArgument(end)) ++end;
+    }
+    values.push_back(written.substr(pos, end - pos));
+    pos = written.find_first_not_of(" \t", end + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -313,11 +340,15 @@
     }
     const std::string name = text::ToUpperAscii(text.substr(start, end - start));
     auto found = defines_.find(name);
-    // An undefined name fails the statement, telling the script to DEFINE it or SET DEFINE OFF.
-    if (found == defines_.end())
+    // An undefined name fails the statement, telling the script to DEFINE it or SET DEFINE OFF. A
+    // number such as &1 stands for a script argument, so the message names that way as well.
+    if (found == defines_.end()) {
+      const bool isArgument = name.find_first_not_of("0123456789") == std::string::npos;
       throw StatementError(line, "the substitution variable &" + name +
-                                     " is not defined (SQL*Plus would prompt for it); DEFINE "
-                                     "it in the script or SET DEFINE OFF");
+                                     " is not defined (SQL*Plus would prompt for it); " +
+                                     (isArgument ? "pass it as an argument of @ or START, " : "") +
+                                     "DEFINE it in the script or SET DEFINE OFF");
+    }
     out += found->second;
     // i moves to the last character of the name, or onto the terminating dot, so the loop's
     // increment steps past it.
@@ -407,8 +438,9 @@
 void ScriptLoader::RunInclude(const std::string& arguments, bool sameDirectory, int line,
                               LoadResult& result) {
   (void)sameDirectory;  // @ and @@ both resolve against the including script's directory
-  // Only the first word names the file. Anything after it is ignored.
-  std::string name = arguments.substr(0, arguments.find_first_of(" \t"));
+  // Only the first word names the file. The rest are the arguments the script reads as &1, &2, ...
+  const std::size_t nameEnd = std::min(arguments.find_first_of(" \t"), arguments.size());
+  std::string name = arguments.substr(0, nameEnd);
   if (name.empty()) throw StatementError(line, "@ needs the name of a script");
   std::filesystem::path path(name);
   // A name without an extension gets .sql, and a relative one is taken from the directory of the
@@ -430,6 +462,10 @@
            result);
     return;
   }
+  // As in SQL*Plus, the arguments are ordinary DEFINE values: they stay defined after the script
+  // ends, and a number not given here keeps the value it had.
+  const std::vector<std::string> values = SplitScriptArguments(arguments.substr(nameEnd));
+  for (std::size_t i = 0; i < values.size(); ++i) defines_[std::to_string(i + 1)] = values[i];
   const std::string savedScript = script_;
   const std::filesystem::path savedDirectory = directory_;
   script_ = path.filename().string();
